When a break line has to be split and the midpoint of one of its segments falls on a vertex the mesh already has, the whole segment vanishes from the recovered break lines, although that vertex lies on the line. A line laid over terrain points can so lose its longest stretches. Such a segment should go on through the existing vertex, and its two halves should be recovered like any others. A stretch that another segment already carries must not be listed again because of this. The messages should say how many segments a pass carried on this way.

The recovery loop walks `_segments` pair by pair. A segment shorter than the minimum length is dropped, and so is one with an end that is no vertex of the triangulation; a segment that `FindEdge` finds stays, and anything else is split at its midpoint. The weakness is in what happens when `tri.Insert(&rm->p)` refuses that midpoint: the record is popped, `drop()` removes the pair, and the loop goes on. Nothing takes the place of the removed segment.

The usual cause of a refusal is harmless. According to the declaration of `Insert`, a point within the minimum distance of a vertex is refused, and that vertex is reported through the optional second argument. So the triangulation already has a vertex where the loop wants one, which is the best situation for the break line. The present call passes no second argument, so it cannot tell this case from a real failure and treats both as a lost segment.

Take a terrain vertex 7 at (2, 0) and a break line from vertex 10 at (0, 0) to vertex 11 at (4, 0). Vertex 7 lies on the line, so 10-11 cannot be an edge. The midpoint is (2, 0), `Insert` refuses it, and the present code drops the pair (10, 11). The line ends with no segment at all, even if 10-7 and 7-11 are both edges of the triangulation.

With the new behaviour the refused insertion reports vertex 7. The squared length of 10-11 is 16 and each half has 4, so the split is accepted: the pair becomes (10, 7), and (7, 11) is appended. Both halves then go through the same tests as every other segment. If they are edges they stay, and if they are not they are split further.

I want a guard on the vertex that is taken. The reported vertex is only near the midpoint, so for a segment not much longer than the minimum distance it could be one of the segment's own ends, or a vertex that gives a half as long as the whole. `SplitVertex` therefore accepts it only when both halves are strictly shorter than the segment. That rules out both ends, because splitting at `a` leaves a second half of the full length. An auxiliary corner is refused too, since it has no vertex number. In all these cases the segment is dropped as it is today, and so is a segment whose midpoint is refused without any vertex being reported.

The less obvious problem is duplicates. Today the drop has a useful side effect: when the same line comes twice, the first copy inserts the midpoint, and the second copy is refused there and disappears. If I simply split at the existing vertex, the second copy would follow the first through all its parts, and `_segments` would list every part twice. The mesh object calls this function with `keep` set to 1, so segments from an earlier load remain in the list, and loading the same lines again would probably double them.

So the list has to know which vertex pairs it has held. `SegmentList` keeps a set of keys, one per unordered pair, filled from `_segments` once the coincident vertices have been replaced by the ones that carry them. `Split` enters both halves and keeps only those that were not there before. Take the list (10, 11), (10, 11) where the first copy gets a new midpoint, vertex 12. It becomes (10, 12) and (12, 11). The second copy is refused at 12, both of its halves are already held, and it is dropped, which is the result the present code gives.

The keys never leave the set, and I think that is right. If a pair was held and later split, its parts are held in turn, so the stretch is still carried by them. If it was dropped for being too short, a new copy would be too short as well. Removing keys would need counting for pairs that occur twice in the input, and it would gain nothing. Pairs that are already double in the input and are both edges stay double, as today, because the set is only consulted when a segment is split.

A partial overlap works in the same way. When only one half is already held, the slot takes the other half and nothing is appended. For a midpoint that was really inserted, the vertex number is new, so both halves are always new. The first half then stays in the slot and the second goes to the end, exactly where the present code puts them. The order of the insertions is therefore unchanged for every input in which no midpoint is refused because of an existing vertex.

The separate `end` counter can go. It marks how much of `_segments` is in use during a pass, and the split code has to distinguish between overwriting stale entries behind it and appending. If a drop shortens the array with `SetCount` at once, the array's own size plays that role and `Append` always writes to the right place. The order of the segments is the same, and the assertion that compared `end` with the size has nothing left to check.

The end condition of the outer loop has to change as well. It stops when a pass has inserted no points, which today means that nothing was split. A pass can now split a segment at an existing vertex without inserting anything, and the first half is only looked at in the next pass. So the loop may stop only when there were neither new points nor such splits. Without this, a half that is no edge could stay in `_segments`. The loop still ends, because a pair that a split adds must never have been held before, and the triangulation can only take so many points at its minimum distance.

An alternative is to look for any vertex on the segment before computing a midpoint, for example by walking the triangles along it. That would also catch a vertex at one third of the length, but it would change which points are inserted for inputs that work today. Using the vertex that the refused insertion names touches only the case that is now lost, so I prefer it.

The height needs no new rule. The mesh keeps the height of the vertex that is already there, and the interpolated height in `mid` is discarded together with its record. A caller will notice that `_segments` holds more pairs where lines pass over vertices, and that there can be a few more vertices when a half has to be split further. There is also a new message with the number of segments split at existing vertices, sent only when that number is above zero. Without it, a pass that reports "0 new points..." and is followed by another pass would look odd.

A test should place a terrain vertex exactly at the middle of a break line and expect the line to survive as pairs through that vertex, each of them an edge of the mesh. A second test should give the same line twice, with a split needed, and expect each pair only once. A third should use a line that covers another one from its start to its middle, to pin down the case in which just one half is kept.

@@ -1,9 +1,11 @@
 // Break-line triangulation: the polylines' points join the vertices, and every polyline
-// segment that is no edge of the Delaunay triangulation is split at its midpoint until
-// all parts are edges or too short to split.
+// segment that is no edge of the Delaunay triangulation is split at its midpoint, or at the
+// vertex that already stands there, until all parts are edges or too short to split.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,80 @@
   }
 }
 
+double DistanceSquared(const AK_Vec2& a, const AK_Vec2& b)
+{
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The vertex at which the segment a-b goes on when its midpoint was refused: `existing`, the
+// vertex that keeps the midpoint out. -1 when there is none, or when a part would not come
+// out shorter than the segment (the vertex is an end of it, or too far from its middle).
+int32_t SplitVertex(const AK_Triangulation2& tri, const AK_Vec2& a, const AK_Vec2& b,
+                    const AK_Vec2* existing)
+{
+  if (!existing || tri.IsAuxiliary(existing)) return -1;
+  const double whole = DistanceSquared(a, b);
+  if (DistanceSquared(a, *existing) >= whole || DistanceSquared(*existing, b) >= whole) return -1;
+  return AK_NumberedPoint2::Of(existing)->Num;
+}
+
+// The changes that the recovery makes to the mesh's segments (vertex pairs, edited in place
+// while they are walked). It remembers every pair that the list has ever held: such a pair
+// is still there, or its parts are, or it was dropped for a reason that still stands. A part
+// that comes up again, where two break lines run over the same vertices, is thus left out.
+class SegmentList {
+public:
+  explicit SegmentList(AK_Array<int32_t>& segments) : _segments(segments)
+  {
+    _held.reserve(static_cast<size_t>(segments.Size()));
+    for (int32_t i = 0; i + 1 < segments.Size(); i += 2)
+      _held.insert(Key(segments[i], segments[i + 1]));
+  }
+
+  // Removes the segment at entry i; the last segment takes its place.
+  void Drop(int32_t i)
+  {
+    const int32_t last = _segments.Size() - 2;
+    _segments[i] = _segments[last];
+    _segments[i + 1] = _segments[last + 1];
+    _segments.SetCount(last);
+  }
+
+  // Replaces the segment a-b at entry i by its parts a-v and v-b, as far as the list has not
+  // held them before: the first one kept stays at i, the other goes to the end. Without any
+  // part to keep the segment is dropped, and the answer is false.
+  bool Split(int32_t i, int32_t v)
+  {
+    const int32_t a = _segments[i], b = _segments[i + 1];
+    const bool first = _held.insert(Key(a, v)).second;
+    const bool second = _held.insert(Key(v, b)).second;
+    if (!first && !second) {
+      Drop(i);
+      return false;
+    }
+    _segments[i] = first ? a : v;
+    _segments[i + 1] = first ? v : b;
+    if (first && second) {
+      _segments.Append(v);
+      _segments.Append(b);
+    }
+    return true;
+  }
+
+private:
+  // The same for both directions of a segment.
+  static uint64_t Key(int32_t a, int32_t b)
+  {
+    const uint32_t lo = static_cast<uint32_t>(a < b ? a : b);
+    const uint32_t hi = static_cast<uint32_t>(a < b ? b : a);
+    return (static_cast<uint64_t>(hi) << 32) | lo;
+  }
+
+  AK_Array<int32_t>& _segments;
+  std::unordered_set<uint64_t> _held;
+};
+
 }  // namespace
 
 bool SW_MeshCore::TriangulateWithBreakLines(const AK_Array<AK_NamedPolyline>& lines, int keep,
@@ -136,6 +212,7 @@
     int32_t v = _segments[s];
     if (alias[static_cast<size_t>(v)] >= 0) _segments[s] = alias[static_cast<size_t>(v)];
   }
+  SegmentList list(_segments);
 
   const double l2 = ((hi.x - lo.x) * (hi.x - lo.x) + (hi.y - lo.y) * (hi.y - lo.y)) * 5e-5 /
                     (tri.NumTriangles() + 1.0);
@@ -146,26 +223,19 @@
     const int32_t before = inserted;
     std::snprintf(text, sizeof text, "recovering %d segments...", _segments.Size() / 2);
     Send(text);
-    int32_t end = _segments.Size();
+    int32_t atVertices = 0;  // segments split at a vertex that was there already
     int32_t i = 0;
-    auto drop = [&]() {
-      _segments[i] = _segments[end - 2];
-      _segments[i + 1] = _segments[end - 1];
-      end -= 2;
-    };
-    while (i < end) {
-      SW_MESH_FATAL_ASSERT(end <= _segments.Size(), "nSegs2 <= _segments.Size()");
+    while (i < _segments.Size()) {
       const int32_t a = _segments[i], b = _segments[i + 1];
       AK_NumberedPoint2* ra = xProj[a];
       AK_NumberedPoint2* rb = xProj[b];
-      double dx = ra->p.x - rb->p.x, dy = ra->p.y - rb->p.y;
-      if (dx * dx + dy * dy < l2) {
-        drop();
+      if (DistanceSquared(ra->p, rb->p) < l2) {
+        list.Drop(i);
         continue;
       }
       AK_Triangle2* ta = tri.TriangleWithVertex(&ra->p, nullptr);
       if (!ta || !tri.TriangleWithVertex(&rb->p, ta)) {
-        drop();
+        list.Drop(i);
         continue;
       }
       if (tri.FindEdge(&ra->p, &rb->p, ta)) {
@@ -176,31 +246,34 @@
       const int32_t m = _x.Size();
       records.push_back(AK_NumberedPoint2{AK_Vec2{mid.x, mid.y}, m});
       AK_NumberedPoint2* rm = &records.back();
-      if (!tri.Insert(&rm->p)) {
+      const AK_Vec2* existing = nullptr;
+      if (!tri.Insert(&rm->p, &existing)) {
         records.pop_back();
-        drop();
-        continue;
-      }
-      _segments[i + 1] = m;
-      if (end + 1 < _segments.Size()) {
-        _segments[end] = m;
-        _segments[end + 1] = b;
-      } else {
-        _segments.SetCount(end);
-        _segments.Append(m);
-        _segments.Append(b);
-      }
-      end += 2;
+        // A vertex that stands at the midpoint already carries the line on.
+        const int32_t v = SplitVertex(tri, ra->p, rb->p, existing);
+        if (v < 0) {
+          list.Drop(i);
+        } else if (list.Split(i, v)) {
+          ++atVertices;
+          i += 2;
+        }
+        continue;
+      }
+      list.Split(i, m);
       _x.Append(mid);
       xProj.Append(rm);
       SW_MESH_FATAL_ASSERT(xProj.Last()->Num == _x.Size() - 1, "xProj.Top()->Num() == _x.Size()-1");
       i += 2;
     }
-    _segments.SetCount(end);
     inserted = tri.PointsInserted();
     std::snprintf(text, sizeof text, "%d new points...", inserted - before);
     Send(text);
-    if (inserted == before) break;
+    if (atVertices > 0) {
+      std::snprintf(text, sizeof text, "%d segments split at existing vertices...", atVertices);
+      Send(text);
+    }
+    // Parts made at existing vertices need another pass too, though no point is new.
+    if (inserted == before && atVertices == 0) break;
   }
 
   auto number = [](const AK_Vec2* p) { return AK_NumberedPoint2::Of(p)->Num; };
